When starting or stopping the Windows service fails, the console says only that it "failed to start." or "failed to stop.". A refused request, a service that exits during start-up and one still pending at the time limit all look the same, so an administrator has to search elsewhere for the cause. Please follow that message with a line saying why: the system's error text, the exit code the service reported, or the state it was left in. The stop attempted during removal should explain itself too. Keep existing messages and return values as they are.

Both the start and the stop command reduce several different outcomes to one sentence. In `startService` the condition `started && waitWhile(...) == SERVICE_RUNNING` joins two questions: whether the service manager accepted the request, and whether the service then reached the running state. When either answer is no, control falls through to the same "failed to start." message. `stopAndReport` has the same shape with `sent` and `SERVICE_STOPPED`.

The information needed for a better message exists at the moment of failure, but it is thrown away. If `StartServiceA` or `ControlService` returns zero, the thread's last error holds the cause, and nobody reads it. If the request is accepted, `currentState` fetches a full `SERVICE_STATUS` and keeps only `dwCurrentState`. The exit code that the service manager records in the same structure is dropped on every query.

The return value cannot fill the gap for the person at the console. The program entry ignores the results of `startService` and `stopService`, and the program always exits with status 0. The printed text is therefore the main thing an administrator has, and it should carry the cause.

The first step is to let the status travel further. I replace `currentState` with `currentStatus`, which returns the whole `SERVICE_STATUS`, and I make `waitWhile` return that structure too. The loop condition still compares the state with `pending` and still stops at `kPendingLimitSeconds`, so the timing and the dots stay as they are. Only the amount of information handed back changes.

A failed query needs some care. Today it becomes state 0, which is none of the `SERVICE_*` values, and I keep that convention because `removeService` relies on it to delete directly when the state is unknown. The error of the query also has to survive until the message is built, so `currentStatus` reads `GetLastError` at once, clears the structure and stores the error in `dwWin32ExitCode`. The comment above the function has to state this, because the field normally holds the exit code of the service.

I considered calling `QueryServiceStatus` once more in the failure path and leaving the two helpers alone. That would be a smaller change, but the second query could describe a different moment. A service that is `SERVICE_START_PENDING` at the limit may be running a moment later, and the reason would then contradict the failure just announced. Using the very status that ended the wait avoids this.

The wording goes into one function, `failureReason`, which takes the status and the pending state that was waited on. It separates four situations. The state is unknown because the query failed, the service is still pending after the limit, the service stopped, or it is in some other state. The limit in the text comes from `kPendingLimitSeconds`, so the message follows the constant if somebody changes it later.

The stopped case has three variants. A service can set `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, which means that the real number is in `dwServiceSpecificExitCode`, so printing the generic text for that marker would mislead. It can also stop with `NO_ERROR`, where a system text about success would read strangely after a failure message, so I say that it stopped without reporting an error. Any other value goes through `errorText`, which already turns error numbers into text for the other messages. This branch matters for start only, because for a stop `SERVICE_STOPPED` is the success case.

Take a start where the program aborts before it reports that it is running, so that the service manager records exit code 1067. Under the present lines `waitWhile` returns `SERVICE_STOPPED`, the comparison with `SERVICE_RUNNING` fails, and the output is the service name with "failed to start." and nothing else. Under the new lines the same sentence is followed by "Reason: the service stopped - " and the system's text for 1067, which `errorText` ends with (0x42b). Both versions return 1.

For a stop, suppose the service stays in `SERVICE_STOP_PENDING`. The loop makes 120 one-second steps in both versions and then gives up. Today the result is only "failed to stop."; afterwards the next line reads "Reason: the service is still stopping after 120 seconds". If instead `ControlService` refuses the request because dependent services are running, error 1051, there is no wait in either version, and the new line shows the system's text for that error with (0x41b).

The refused case also dictates the order of the code. The last error must be read before any other call can overwrite it, so I test `!sent` and `!started` directly after the calls and pass `lastErrorText()` straight to the reporting helper. Its text is built before the helper prints anything. That turns the combined conditions into early returns, and the success message moves to the end of each function with the same text and the same return value 0.

I keep the existing failure sentences exactly as they are and put the cause on a separate line beginning with "Reason:". Appending the cause to the sentence would match some other messages in style, but a script that looks for "failed to start." would stop matching. One small helper, `reportFailure`, prints both lines and returns 1, so the start and stop paths cannot drift apart. If `errorText` returns an empty string, which it does for a text that does not fit in 256 characters, the line simply ends after its prefix.

`removeService` needs only a small adjustment, because it now takes `dwCurrentState` out of the returned status. Its decisions stay the same: a service that is neither stopped nor in state 0 gets a stop attempt, and the deletion goes ahead whatever that attempt reports. Since the attempt goes through `stopAndReport`, a failed stop during removal now explains itself as well. That is useful there, because the user otherwise sees a failed stop followed by the outcome of the deletion, without any link between them.

A test on a Windows machine should pin down the refusal and the wait separately. Starting a service that is already running should give the unchanged failure sentence, a reason containing (0x420) and the return value 1. A small test service that stops during start-up with a service-specific code such as 7 should have that 7 in its reason, and one that stops with `NO_ERROR` should get the sentence about no reported error. A normal start and a normal stop should still print no "Reason:" line and return 0. The 120-second case is slow to exercise, so it is probably best checked by hand.

@@ -11,7 +11,8 @@
 namespace {
 
 // Upper bound on the steps of waitWhile. Each step sleeps one second, so a service that stays
-// pending is given up on after about 120 seconds, and its pending state is returned.
+// pending is given up on after about 120 seconds. waitWhile then returns a status that is still
+// pending, and failureReason quotes this limit.
 constexpr int kPendingLimitSeconds = 120;
 
 // Closes a service manager handle at the end of its scope.
@@ -48,26 +49,73 @@
   return service;
 }
 
-// Returns 0 when the status query fails. 0 is none of the SERVICE_* states, so callers can read it
-// as "state unknown".
-DWORD currentState(SC_HANDLE service) {
+// When the status query fails, dwCurrentState is 0 and dwWin32ExitCode holds the error of the
+// query. 0 is none of the SERVICE_* states, so callers can read it as "state unknown".
+SERVICE_STATUS currentStatus(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+  if (!QueryServiceStatus(service, &status)) {
+    const DWORD error = GetLastError();
+    status = SERVICE_STATUS{};
+    status.dwWin32ExitCode = error;
+  }
+  return status;
 }
 
 // Prints one dot per second while the service stays in the pending state, then returns the
-// state it reached.
-DWORD waitWhile(SC_HANDLE service, DWORD pending) {
-  DWORD state = currentState(service);
+// status that ended the wait.
+SERVICE_STATUS waitWhile(SC_HANDLE service, DWORD pending) {
+  SERVICE_STATUS status = currentStatus(service);
   // Stops as soon as the state leaves pending, for example START_PENDING turning into RUNNING, or
   // into STOPPED after a failed start. It also stops at the limit.
-  for (int second = 0; state == pending && second < kPendingLimitSeconds; ++second) {
+  for (int second = 0; status.dwCurrentState == pending && second < kPendingLimitSeconds; ++second) {
     Sleep(1000);
     std::printf(".");
     std::fflush(stdout);
-    state = currentState(service);
-  }
-  return state;
+    status = currentStatus(service);
+  }
+  return status;
+}
+
+// The words for a SERVICE_* state, as they complete "the service is ...".
+const char* stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Says why a wait on the pending state did not end as wanted. status is the one that waitWhile
+// returned.
+std::string failureReason(const SERVICE_STATUS& status, DWORD pending) {
+  const DWORD state = status.dwCurrentState;
+  const std::string exitText = errorText(static_cast<int>(status.dwWin32ExitCode));
+  if (state == 0) return "the state of the service cannot be read - " + exitText;
+  if (state == pending) {
+    return std::string("the service is still ") + stateText(state) + " after " +
+           std::to_string(kPendingLimitSeconds) + " seconds";
+  }
+  if (state != SERVICE_STOPPED) return std::string("the service is ") + stateText(state);
+  // The service's own code is valid only together with this marker in dwWin32ExitCode.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "the service stopped with its own exit code " +
+           std::to_string(status.dwServiceSpecificExitCode);
+  }
+  if (status.dwWin32ExitCode == NO_ERROR) return "the service stopped without reporting an error";
+  return "the service stopped - " + exitText;
+}
+
+// Prints the failure of action ("start" or "stop") and its reason; returns 1, the status of a
+// failed command.
+int reportFailure(const char* action, const std::string& reason) {
+  std::printf("\n%s failed to %s.\n", serviceMessageName(), action);
+  std::printf("Reason: %s\n", reason.c_str());
+  return 1;
 }
 
 int stopAndReport(SC_HANDLE service) {
@@ -77,12 +125,13 @@
   const bool sent = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
   // Stopping counts as failed when the control was not sent, or when the wait ends in any state
   // other than SERVICE_STOPPED, including still STOP_PENDING after the limit.
-  if (sent && waitWhile(service, SERVICE_STOP_PENDING) == SERVICE_STOPPED) {
-    std::printf("\n%s stopped.\n", serviceMessageName());
-    return 0;
-  }
-  std::printf("\n%s failed to stop.\n", serviceMessageName());
-  return 1;
+  if (!sent) return reportFailure("stop", lastErrorText());
+  status = waitWhile(service, SERVICE_STOP_PENDING);
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    return reportFailure("stop", failureReason(status, SERVICE_STOP_PENDING));
+  }
+  std::printf("\n%s stopped.\n", serviceMessageName());
+  return 0;
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
   if (manager.get() == nullptr) return 1;
   ScHandle service(openService(manager.get()));
   if (service.get() == nullptr) return 1;
-  const DWORD state = currentState(service.get());
+  const DWORD state = currentStatus(service.get()).dwCurrentState;
   // A stopped service, or one whose state could not be read, is deleted directly. Otherwise a stop
   // is tried first, and the delete goes ahead whatever that stop reports.
   if (state != SERVICE_STOPPED && state != 0) stopAndReport(service.get());
@@ -138,14 +187,15 @@
   // With no parameters the count is 0 and a null array is passed in place of an empty one.
   const bool started = StartServiceA(service.get(), static_cast<DWORD>(args.size()),
                                      args.empty() ? nullptr : const_cast<const char**>(args.data())) != 0;
+  if (!started) return reportFailure("start", lastErrorText());
   // Success requires reaching SERVICE_RUNNING. A service that stops while starting, or stays
   // START_PENDING past the limit, is reported as failed.
-  if (started && waitWhile(service.get(), SERVICE_START_PENDING) == SERVICE_RUNNING) {
-    std::printf("\n%s started.\n", serviceMessageName());
-    return 0;
-  }
-  std::printf("\n%s failed to start.\n", serviceMessageName());
-  return 1;
+  const SERVICE_STATUS status = waitWhile(service.get(), SERVICE_START_PENDING);
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    return reportFailure("start", failureReason(status, SERVICE_START_PENDING));
+  }
+  std::printf("\n%s started.\n", serviceMessageName());
+  return 0;
 }
 
 int stopService(const ServiceSetup&) {
